The channel call test treats the recording's download as an expected request for every voice post. If the call screen fetched the recording over the network while the file is on the device, the test would still pass. It also never confirms that a deleted file is fetched from the server. The request checks should tell these two cases apart and judge each case by its own requests.

serverCalls collects the paths of all requests the fixture server saw, except /post.wav, /avatar.png and /channel/list, and the loop expects the result to be empty. The exception for /post.wav is unconditional, although the loop runs one post whose recording is on the device and one whose file has been deleted. ZVChannelCallViewController documents that it uses the local file when it is there and the post's resource URL otherwise. A download of the recording is therefore right in one case and wrong in the other, and the helper accepts it in both.

Take the local case with the requests /avatar.png and /post.wav. Today serverCalls returns an empty list and the check passes, so a needless download goes unnoticed. With the expectation tied to the source, the same requests give a list holding /post.wav, and the check fails. For the deleted file, the same two requests still give an empty list, which is correct. If that case produced only /avatar.png, serverCalls would be empty both today and afterwards, so the filter alone cannot prove that the recording was fetched. That needs a separate check that server.requests("/post.wav") is not empty.

I pass the source into serverCalls as a bool instead of removing /post.wav from the filter altogether. Without the exception, the URL case would fail on its own legitimate request. Another option is to leave the helper alone and only add a check on /post.wav in the loop, but then its comment and its result would go on describing the download as harmless for any post. With a required parameter, a test has to say which kind of post it plays. The loop already has that answer in c.localFile, so the Case table needs no new field.

The server also keeps its record across loop cases, because nothing in the checks at the end of a case resets it. That matters once the expectation differs per case: a local case placed after a URL case would be blamed for the earlier download, and a URL case could be satisfied by a request from a case before it. I clear the record at the end of each case, after its checks have run. Clearing at the start would discard whatever was recorded before the first call, which the present check does look at, and I do not want to weaken it.

The positive check should not depend on timing. By the time it runs, the host no longer presents the call, and the recording has probably played for about a second, so its request must already have reached the server. I only require that there is at least one such request, because a network player may legitimately ask for the same file more than once. The avatar and the channel list stay accepted in both cases, and the check on eventIds is unchanged.

@@ -91,15 +91,18 @@
             if (!view->isHidden()) names.insert(name);
         return names;
     }
-    // Requests other than the recording, the avatar and the signed-in user's
-    // own channel list.
-    std::vector<std::string> serverCalls() const {
+    // Requests other than the avatar, the signed-in user's own channel list
+    // and, for a post that plays from its URL, the recording.
+    std::vector<std::string> serverCalls(bool recordingFromUrl) const {
         std::vector<std::string> paths;
-        // Everything the fixture server saw, minus the three paths a call screen is expected to
-        // fetch; the tests want the rest empty.
-        for (const auto& r : server.requests())
-            if (r.path != "/post.wav" && r.path != "/avatar.png" && r.path != "/channel/list")
-                paths.push_back(r.path);
+        // Everything the fixture server saw, minus the paths this call is expected to fetch; the
+        // tests want the rest empty. A recording on this device has no reason to be downloaded, so
+        // its path is accepted only for a post that plays from the URL.
+        for (const auto& r : server.requests()) {
+            const bool expected = r.path == "/avatar.png" || r.path == "/channel/list" ||
+                                  (recordingFromUrl && r.path == "/post.wav");
+            if (!expected) paths.push_back(r.path);
+        }
         return paths;
     }
 };
@@ -172,10 +175,17 @@
         EXPECT_TRUE(call->isBeingDismissed()) << c.name << ": a second after the end";
         window.advance(0.5);
         EXPECT_FALSE(host->presentedViewController()) << c.name;
-        // Playing from either source reaches the server only on the filtered paths, and the
-        // fixture records no event ids.
-        EXPECT_TRUE(serverCalls().empty()) << c.name;
+        // A recording on this device is not downloaded, while a deleted one has to come from the
+        // server. Nothing else goes out beyond the filtered paths, and the fixture records no
+        // event ids.
+        EXPECT_TRUE(serverCalls(!c.localFile).empty()) << c.name;
+        if (!c.localFile) {
+            EXPECT_FALSE(server.requests("/post.wav").empty()) << c.name << ": the download";
+        }
         EXPECT_TRUE(eventIds().empty()) << c.name;
+        // The server's record outlives the case; cleared, it lets the next case be judged by its
+        // own requests.
+        server.clearRequests();
     }
 }
 
